The cert ID tests barely check that ParseCertId resets the result it is given. The table test starts every row from a fresh, already empty SmartCardCertId, so leftovers from an earlier parse would go unnoticed. The null text is tried only on a result that should already be empty, the failure on "5:0" is not checked for the slot number or the label length, and the long-label test starts from a new object too. These tests should start from results that hold old data and check that none of it survives. Otherwise a stale slot or label could select the wrong key.

ParseCertId writes into an object that the caller supplies, and its contract is that the object is reset first. A test of that contract needs an object with something in it to reset. The table test declares a new SmartCardCertId inside the loop, and the struct's default initializers already give zero for id_len, label_len, slot_given and slot. When a row expects an empty label or no slot, the expected value is therefore present before the parser runs, and the comparison cannot tell a parser that resets from one that does not.

Take the bare hex text "01", which names neither a slot nor a label. Suppose the parser stopped clearing label_len. With the present lines, label_len is 0 from construction, the label compares equal to the empty string and the row passes. If the object instead starts with 127 label bytes of 'z', slot 99 and slot_given 1, the same parser leaves a label of 127 'z' characters and the row fails. A parser that resets properly gives an empty label and no slot from either starting point, so no expected value in the table has to change.

The test for invalid text has the right idea but stops short. It parses "5:01", then "5:0", and looks at slot_given and id_len only. A parser that cleared those two fields and left slot at 5 would pass today. Its last line parses a null text into the same object, which should already be empty after "5:0", and checks only the return value. Nothing there shows that a null text clears anything. I want all four scalar fields checked after both failures, and a filled object ahead of the null call.

The long-label test has a quieter version of the same problem. It builds a std::string from id.label to show that the cut label is NUL-terminated, but it starts from a new object. The constructor probably zeroes the label buffer, in which case the terminator at index 127 may be there whether or not the parser writes it. If all 128 bytes of the buffer hold 'z' beforehand, a NUL at index 127 can only come from the call to ParseCertId. That byte has to be asserted before the std::string is built, because an unterminated buffer would otherwise be read past its end.

For the filled object I considered reusing one SmartCardCertId across all the table rows, so that each row inherits the previous result. That is less code, but what a row proves would then depend on its neighbours, and a row following a rejected text would start empty again. Parsing a rich text first does not work either, since a URI names no slot, and the other forms give either an id or a label. No single text fills every field. The members are public, so a small helper, StaleCertId, can set them directly and give every row the same starting point.

A second helper, ExpectEmptyResult, holds the four checks that follow a failed parse. It keeps the two existing checks on slot_given and id_len and adds slot and label_len. Because a failure inside it reports the helper's own line, I give each call a SCOPED_TRACE that says which text came before it. I leave the raw id bytes out of the check, because id_len says how many of them count, and a caller has no business with the rest.

In the table loop I also want label_len to be at most kSmartCardMaxLabel and the label to end in a NUL at label_len. The struct documents the label as NUL-terminated, and with a filled buffer that becomes a real check for short and empty labels as well. Both are assertions, since the later label comparison reads label_len bytes and should not run on a bad length.

All of this should hold for the parser as it stands, because it follows from the documented reset and from the test's own promise that invalid text leaves an empty result. The point I would confirm by running the tests is the slot number after "5:0", as no line here has pinned it before. I expect 0, since the slot must not outlive a rejected text. The comment above that test says the failure must clear both the slot and the ID, so it needs rewording to cover the whole result and the null text.

@@ -35,6 +35,27 @@
     out += digits[id.id[i] & 15];
   }
   return out;
+}
+
+// A result with every field set and no NUL in the label buffer, as if left over from earlier use.
+// ParseCertId must reset all of it, which a fresh and already empty object could not show.
+SmartCardCertId StaleCertId() {
+  SmartCardCertId id;
+  for (unsigned char& b : id.id) b = 0xee;
+  id.id_len = kSmartCardMaxObjectId;
+  for (char& c : id.label) c = 'z';
+  id.label_len = kSmartCardMaxLabel;
+  id.slot_given = 1;
+  id.slot = 99;
+  return id;
+}
+
+// Checks that a rejected text left no slot, ID or label behind.
+void ExpectEmptyResult(const SmartCardCertId& id) {
+  EXPECT_EQ(id.slot_given, 0);
+  EXPECT_EQ(id.slot, 0u);
+  EXPECT_EQ(id.id_len, 0u);
+  EXPECT_EQ(id.label_len, 0u);
 }
 
 // Hex digits may be in either case, but "0x3:01" fails, so the slot before ':' must be decimal,
@@ -82,8 +103,11 @@
 TEST(SmartCardCertIdTest, ParsesTheCertIdForms) {
   for (const CertIdCase& c : kCertIdCases) {
     SCOPED_TRACE(std::string("cert ID '") + c.text + "'");
-    SmartCardCertId id;
+    // Old data in the result must not show through in any row.
+    SmartCardCertId id = StaleCertId();
     ASSERT_EQ(ParseCertId(c.text, id), c.valid);
+    ASSERT_LE(id.label_len, kSmartCardMaxLabel);
+    ASSERT_EQ(id.label[id.label_len], '\0');
     EXPECT_EQ(id.slot_given, c.slot_given);
     EXPECT_EQ(id.slot, c.slot);
     EXPECT_EQ(IdHex(id), c.id_hex);
@@ -123,21 +147,30 @@
 // NUL-terminated, as std::string(id.label) needs.
 TEST(SmartCardCertIdTest, LongLabelIsCutTo127Bytes) {
   const std::string text = "label_" + std::string(200, 'k');
-  SmartCardCertId id;
+  SmartCardCertId id = StaleCertId();
   ASSERT_EQ(ParseCertId(text.c_str(), id), 1);
+  // The buffer held no NUL before, so the parser must have written this one.
+  ASSERT_EQ(id.label[127], '\0');
   EXPECT_EQ(id.label_len, 127u);
   EXPECT_EQ(std::string(id.label), std::string(127, 'k'));
 }
 
 // The earlier success "5:01" sets a slot and an ID. The failure on "5:0", an odd digit count, must
-// clear both.
+// leave the whole result empty, and so must a null text given a result full of old data.
 TEST(SmartCardCertIdTest, InvalidTextLeavesAnEmptyResult) {
   SmartCardCertId id;
   ASSERT_EQ(ParseCertId("5:01", id), 1);
   EXPECT_EQ(ParseCertId("5:0", id), 0);
-  EXPECT_EQ(id.slot_given, 0);
-  EXPECT_EQ(id.id_len, 0u);
+  {
+    SCOPED_TRACE("after '5:0'");
+    ExpectEmptyResult(id);
+  }
+  id = StaleCertId();
   EXPECT_EQ(ParseCertId(nullptr, id), 0);
+  {
+    SCOPED_TRACE("after a null text");
+    ExpectEmptyResult(id);
+  }
 }
 
 // A slot number is decimal, or hex after 0x or 0X, with no sign or spaces and at most 20
